The SplitTags tests compare only text, so they would still pass if splitting began copying each server line. Make them fail when a non-empty tags or rest part is not a view into the given line, including for the 500-tag line, so this path stays cheap.

SplitTags probably runs for each line a server sends, so its cost matters more than that of most parsing helpers. It is cheap because TaggedLine holds two string_view members, which let both parts refer to the caller's text without an allocation. The present checks do not protect that property. Comparing tagged.tags and tagged.rest with expected strings only looks at characters, so a version that assembled the parts in a static buffer and returned views of that buffer would pass. In the 500-tag test the gap is wider, because only tagged.rest is checked after the split and tagged.tags is not looked at.

The direct way to pin this down is to compare addresses. EXPECT_EQ on two char pointers compares the pointers themselves, which is what I want here. Timing the split would be noisy and counting allocations would need a replaced operator new, while a pointer comparison is exact and also catches a reused buffer that never allocates after the first call.

Take "@a;b=1   PING :t". Today the checks accept any storage that holds "a;b=1" and "PING :t". With the address checks, the tags must start at offset 1 of the line and the rest at offset 9, which is the line's length of 16 minus the 7 characters of the rest. A copied "PING :t" passes today and fails then. For the long line, the tags start at offset 1 and the rest at tags.size() + 2, which accounts for the '@' and the single blank.

Empty parts need care. A line without tags may reasonably give a default string_view with a null pointer, so the table loop checks an address only where the expected part is non-empty. In the long case I also compare the whole tags text and look up k499 and k500 through tagged.tags, since a lookup on the split view is how the two calls fit together without a copy between them. The existing text comparisons stay as they are.

@@ -28,6 +28,14 @@
         const TaggedLine tagged = SplitTags(c.line);
         EXPECT_EQ(tagged.tags, c.tags);
         EXPECT_EQ(tagged.rest, c.rest);
+        // Splitting has to stay cheap, so each part is a view into the line, not into a copy.
+        // EXPECT_EQ compares char pointers by address; an empty part may point anywhere.
+        if (!c.tags.empty()) {
+            EXPECT_EQ(tagged.tags.data(), c.line.data() + 1);
+        }
+        if (!c.rest.empty()) {
+            EXPECT_EQ(tagged.rest.data(), c.line.data() + (c.line.size() - c.rest.size()));
+        }
     }
 }
 
@@ -56,6 +64,14 @@
     const std::string line = "@" + tags + " :s 001 me :hi";
     const TaggedLine tagged = SplitTags(line);
     EXPECT_EQ(tagged.rest, ":s 001 me :hi");
+    EXPECT_EQ(tagged.tags, tags);
+    // A copy would cost most on a line this long. The tags start right after the '@', the rest
+    // after the one blank that follows the tags.
+    EXPECT_EQ(tagged.tags.data(), line.data() + 1);
+    EXPECT_EQ(tagged.rest.data(), line.data() + tags.size() + 2);
+    // The view can be searched as it is, and the search ends where the tags end.
+    EXPECT_EQ(TagValue(tagged.tags, "k499"), "v499");
+    EXPECT_EQ(TagValue(tagged.tags, "k500"), std::nullopt);
 }
 
 TEST(MessageTags, UnescapesEveryEscape) {
